In hide-and-seek, a level can miss its end after a revive, or decide it twice.

- A seeker who takes the revive and then catches the last human gets no result until the extra clock runs out.
- A hider caught just before the time-out is declared the winner when the clock ends, although it sits in a cage.

The final catch should end the level after a revive too. Once an end is under way, a later catch or the time-out must not start another. A hider caught as the clock runs out should lose without a revive offer. A revived seeker with nobody left to catch should win.

The end of the level is guarded by one flag, `isRevivalPending`. `CoOnEnd` sets it to true as its first step, and `OnHumanCaught` reads it before it lets the last catch end the level. `Revive` hides the offer, starts the time ramp and puts the player back in play, but it leaves the flag alone. After one revive, the condition `numHumansCaught >= HumanCount() && !isRevivalPending` therefore stays false for the rest of the level.

Take a seeker among five humans who has caught two when the clock ends. `2 > 5 / 2` is false, so `TimeUp` starts a losing end, and the revive offer follows. The seeker revives and catches the other three, so `numHumansCaught` is 5 and `HumanCount()` is 5, but the pending flag still blocks the end. The player walks an empty level until the new clock reaches `TimeUp`. If `Revive` clears the flag, the same fifth catch starts `CoOnEnd(true)` at once.

The second problem is the reverse. `TimeUp` never reads the flag, and neither does the branch of `OnHumanCaught` for the player's own catch. Two end routines can therefore run side by side. Suppose a hider is the second of five humans to be caught, a fifth of a second before the time-out. The catch starts `CoOnEnd(false)`, then `TimeUp` evaluates `2 < 5` and starts `CoOnEnd(true)`. The second routine calls `Celebrate` on a caged player and ends the level as won, while the mode's rule is that a hider wins by staying free until the clock ends.

The simplest consistent rule is that the first event to decide the level owns the end. Both `OnHumanCaught` and `TimeUp` should return when an end is already pending. The catch must still count on the screen and play its effects, so its check belongs after those steps. `StartCoroutine` runs a routine at once to its first wait, so the flag is already set when the next catch or time-out arrives, even in the same frame.

I considered putting the check inside `CoOnEnd` itself, which would cover every caller in one place. That would probably break the skipped offer: the base class's `SkipRevive` ends the level as lost, most likely by starting this same routine while the flag is still set from the first loss. Checking where the events arrive leaves that path alone. It also means that a time-out shortly after a skipped offer can no longer turn the loss into a win.

Ignoring the time-out outright would create a new trap for the hider. If the clock runs out during the half-second wait and the offer then opens, a revived hider would play on with no clock left to finish the level. The class already has a public `isTimeOut` flag that fits this case, so `TimeUp` can set it before it checks for a pending end. After its wait, `CoOnEnd` can then see that a losing hider has no time left and go straight to the result. For the hider caught a fifth of a second before the time-out, the level now ends once, as a loss, without a revive offer flashing up.

The seeker needs the opposite treatment, because its first loss is normally the time-out itself and the video gives it a new clock. The out-of-time test must therefore apply only to `CharacterRole::Hide`. `Revive` should also reset `isTimeOut` together with the pending flag, so that both describe the new stretch of play. While the offer is up the time scale is 0 and the level clock counts game time, so the clock should not expire between the offer and the revive.

One more case follows from ignoring catches during a pending end. With several monsters, the AI ones can catch the last free human in the half second after the seeker's time-out. That catch counts but decides nothing, so a revived seeker would have nobody to hunt and no further catch to end the level. `Revive` should check `numHumansCaught >= HumanCount()` for a seeker and start the winning end instead of a new clock.

Two things in the surrounding code should stay as they are. The monsters must still stop when a hider's clock runs out, even if a catch has already decided the level, so `TimeUp` should halt them before it returns early. The step that hides an open offer and restores the time scale before the result is still a cheap safeguard, but its comment blames overlapping end routines from a catch and a time-out. That explanation will no longer hold, so the comment needs new words.

Tests should pin down four sequences. A seeker who loses on time, revives and catches everyone should get the result without waiting for the second clock. A hider caught just before `TimeUp` should lose, with the time scale at 1 and no offer left open. A seeker whose last catch comes shortly before the time-out should end the level once. A seeker who revives when all humans are already caught should win without a new clock.

@@ -190,11 +190,14 @@
     // The cage lands with a clank (the human's own puff plays with it) and the view shakes.
     PlayEffect("cage");
     if (CameraController* rig = Rig()) rig->Shake();
+    // An end is under way already (the clock ran out, or an earlier catch decided the level):
+    // this catch counts, but it decides nothing.
+    if (isRevivalPending) return;
     if (human && human->Type == CharacterType::Player) {
         StartCoroutine(CoOnEnd(false));
         return;
     }
-    if (numHumansCaught >= HumanCount() && !isRevivalPending) {
+    if (numHumansCaught >= HumanCount()) {
         HyperCharacter* player = Player.Get();
         StartCoroutine(CoOnEnd(player && player->Role == CharacterRole::Seek));
     }
@@ -209,27 +212,37 @@
 void HideNSeek::TimeUp() {
     HyperCharacter* player = Player.Get();
     if (!player) return;
-    if (player->Role == CharacterRole::Seek) {
-        StartCoroutine(CoOnEnd(numHumansCaught > HumanCount() / 2));
-    } else if (player->Role == CharacterRole::Hide) {
-        StartCoroutine(CoOnEnd(numHumansCaught < HumanCount()));
+    const bool seeking = player->Role == CharacterRole::Seek;
+    if (!seeking && player->Role != CharacterRole::Hide) return;
+    isTimeOut = true;
+    // The hunt stops with the hider's clock, whatever has decided the level.
+    if (!seeking) {
         for (auto& ref : ListBruteMaulers)
             if (Brute* brute = ref.Get()) brute->Stop();
     }
+    // A catch just before the time-out has decided the level: a second end would give a second
+    // result, and a caged hider a win.
+    if (isRevivalPending) return;
+    const bool win = seeking ? numHumansCaught > HumanCount() / 2 : numHumansCaught < HumanCount();
+    StartCoroutine(CoOnEnd(win));
 }
 
 engine::Routine HideNSeek::CoOnEnd(bool win) {
     isRevivalPending = true;
     if (HyperCharacter* player = Player.Get()) player->Stop();
     co_await engine::WaitForSecondsRealtime(0.5f);
-    if (isRevived || win) {
+    // A hider caught as its clock ran out has no time left to play on: no offer for it. (The
+    // seeker's offer comes from the time-out itself and brings a fresh clock.)
+    bool hiderOutOfTime = false;
+    if (HyperCharacter* player = Player.Get())
+        hiderOutOfTime = isTimeOut && player->Role == CharacterRole::Hide;
+    if (isRevived || win || hiderOutOfTime) {
         IsLevelReady = false;
         if (win)
             if (HyperCharacter* player = Player.Get()) player->Celebrate();
         co_await engine::WaitForSecondsRealtime(2.0f);
-        // Another end routine may have opened the revive offer meanwhile (a catch and the
-        // time-out within half a second): the level ends now, so the offer goes and time runs
-        // again, else the result screen would wait for ever on stopped time.
+        // The level ends now: an offer still open goes and time runs again, else the result
+        // screen would wait for ever on stopped time.
         if (engine::Time::TimeScale() == 0.0f) {
             if (LevelView* hud = ui.Get()) hud->HideRevivalOption();
             engine::Time::SetTimeScale(1.0f);
@@ -254,12 +267,21 @@
 void HideNSeek::Revive() {
     if (LevelView* hud = ui.Get()) hud->HideRevivalOption();
     RampTimeBack();
+    // The level is open again: the last catch or the clock may decide it once more.
+    isRevivalPending = false;
+    isTimeOut = false;
     HyperCharacter* player = Player.Get();
     if (!player) return;
     if (player->Role == CharacterRole::Hide) {
         if (auto* human = dynamic_cast<Human*>(player)) human->GetRescued();
         player->ActivateShieldOn(3.0f);
     } else if (player->Role == CharacterRole::Seek) {
+        // The other monsters may have caught the last humans just after the time-out: nobody is
+        // left to hunt, and no catch would come to end the level, so it is won now.
+        if (numHumansCaught >= HumanCount()) {
+            StartCoroutine(CoOnEnd(true));
+            return;
+        }
         // The end routine halted the seeker (stunned, which steering refuses): it hunts again.
         if (player->CurrentState == CharacterState::Stunned) player->CurrentState = CharacterState::Idle;
         IsLevelReady = true;
